A shop search by description passes the text to the query exactly as it was set, so a stray space or different capitals can make an existing shop come back as not found. Such a search should still load the shop when its description differs only in letter case or spacing. If several shops fit equally well, the result should stay not found, because picking one could show the wrong shop.

`BuscarDescripcion` binds `descripcion_` to the `DESCRIPCION` parameter unchanged and returns whatever `Cargar(SlotPorDescripcion)` gives. Nothing normalises the text on the way, so the outcome depends entirely on how the SQL statement compares strings. That statement lives in the catalogue and I still have to check it, but it is probably a plain equality. In that case a doubled space inside a name, or a name typed in lower case, is enough to miss a shop that exists.

I want to keep the present query as the first attempt. A description that matches today then loads the same record through the same statement, and the shop list is read only after a miss. Normalising `descripcion_` before binding it would not work, because the stored text would keep its own case and spacing, and a description that matches today could stop matching. Changing the SQL text would reach outside this class, and collapsing inner spaces is awkward in SQL. So after a miss I read the `Tiendas` query through `SlotLista` and compare in C++, with both sides passed through `simplified()` and `toCaseFolded()`. The comparison does not touch the public lists that `CargarTiendas` fills, so a window that has already loaded them keeps its contents.

Order matters in one respect. The class documents that a failed search clears the record, and that includes `descripcion_`, so the comparable text has to be taken before `Cargar` runs. Once a single shop matches, I set its id and finish through `BuscarId`, which loads the record the usual way. `Descripcion()` then returns the stored text rather than what the caller typed. If the shop disappears between the two reads, `BuscarId` reports not found by itself.

Take a shop with id 4 stored as "Tienda Centro" and a search for " tienda  centro". Today that text goes to the query as it is and, assuming an equality comparison, the result is `EstadoNoEncontrado`, which is -5. With the second attempt both texts become "tienda centro", there is one match, id 4 is loaded and the result is 0. If another shop is stored as "TIENDA CENTRO", the same search counts two matches and still gives -5. An exact search for either of them is answered by the first query, as it is now.

A text that is empty after simplification must skip the second attempt, since it would otherwise match a shop whose description is NULL or blank. Accents still count as a difference, because case folding does not remove them. Tests should pin down a match by case, a match by spacing, the ambiguous pair, a blank text that finds nothing, and an unknown name that still returns `EstadoNoEncontrado` with a cleared record. They should also check that `Descripcion()` holds the stored form after a tolerant match.

@@ -11,6 +11,16 @@
 #include "platform/format/FormatFloat.h"
 
 namespace lumetra {
+
+namespace {
+
+// Two descriptions are taken as the same when they differ only in letter case or in spacing.
+QString DescripcionComparable(const QString& descripcion)
+{
+    return descripcion.simplified().toCaseFolded();
+}
+
+} // namespace
 
 TTienda::TTienda(Database* baseDatosMaestros, QObject* propietario, Database* baseDatos)
     : TBase(baseDatosMaestros, propietario, baseDatos)
@@ -65,9 +75,34 @@
 
 int TTienda::BuscarDescripcion()
 {
+    // Taken before the search, because a failed Cargar clears descripcion_.
+    const QString buscada = DescripcionComparable(descripcion_);
     SetSQL(SlotPorDescripcion, CatalogoSQL(EntradaSQL::TiendaPorDescripcion));
     Consulta(SlotPorDescripcion).setParam(QStringLiteral("DESCRIPCION"), descripcion_);
-    return Cargar(SlotPorDescripcion);
+    if (Cargar(SlotPorDescripcion) == EstadoCorrecto)
+        return EstadoCorrecto;
+    // A blank text would match any shop without a description.
+    if (buscada.isEmpty())
+        return EstadoNoEncontrado;
+
+    int idCoincidente = -1;
+    int coincidencias = 0;
+    SetSQL(SlotLista, CatalogoSQL(EntradaSQL::Tiendas));
+    Dataset& tiendas = Consulta(SlotLista);
+    if (Open(SlotLista) == EstadoCorrecto) {
+        for (bool hay = true; hay; hay = tiendas.next()) {
+            if (DescripcionComparable(tiendas.fieldAsText(QStringLiteral("DESCRIPCION"))) == buscada) {
+                idCoincidente = tiendas.fieldAsInteger(QStringLiteral("ID_TIENDA"));
+                ++coincidencias;
+            }
+        }
+    }
+    Close(SlotLista);
+    // With several candidates none is chosen; the record is already clear.
+    if (coincidencias != 1)
+        return EstadoNoEncontrado;
+    SetId(idCoincidente);
+    return BuscarId();
 }
 
 // The slot decides which query was prepared; both queries must return the same column names.
